The tests for refused requests mostly check the error that comes back and say little about the service afterwards. A refused configuration change, a start with forbidden arguments, or a call through a handle of a deleted service could report the right error and still leave the service altered. For those cases, the tests should also show that the service's stored configuration and its state are what they were before. The changes a granted account may make should be confirmed in what the manager stores, and a sign-on with a guessed token for an installed service should be covered too.

These tests ask two things of a refusal: that the caller gets the right error, and that nothing happened. The present lines are strict about the first and loose about the second. In the loop over `cases`, a refused change must end with exit code 5 and carry the administrator-only message, and that is all the loop asks. A manager that answered 5 after storing the new value would pass both checks there.

The handle test has the same shape. After the calls through the stale handle, it looks at the new "Old" in two ways: `mgr.status` must report `Scm::Stopped`, and `qc` must exit with 0. The `qc` check says that a configuration can be read, not that it is the one the service was installed with. A different start type or display name would go unnoticed.

The start tests look at error texts. For each forbidden argument the loop checks the result of `qrssc start`, and for the direct run of `authsvc` with `-remove` the test checks exit code 2 and that `qc` still works. Again, the service is known to exist afterwards, but not to be the same.

The common need is a before-and-after comparison of one service. I want a small value type, `StoredService`, holding the service type, start type, error control, state, program, account, display name and dependencies, and a function `stored` that fills it. Each test takes one value before the refused request and one after it, and compares the two.

The obvious alternative is to compare the output of `qrssc qc` as text, since that command is already used here. I decide against it for two reasons. It leaves out the state unless I run a second command, and checking a single value, such as the start type after an accepted change, would mean parsing the tool's layout. `ScmClient::queryServiceConfig` and `ScmClient::queryServiceStatus` give the fields directly, and the handle test already uses the client in this process.

The client call lays a header and its texts into a caller's buffer. I give it 8192 bytes, aligned for `Scm::ServiceConfigBuffer`, which is ample for the short texts that these tests install. The pointers in the header probably point into that buffer, so the function copies every text into a `QString` before it returns. Dependencies come as zero-terminated names ended by an empty name, so they are walked one by one.

One edge case matters more than the others. If both reads failed, two empty values would compare equal and the test would pass without having looked at anything. So `stored` calls `ADD_FAILURE` with the service's name and the last error whenever it cannot read the service. It can then return the empty value safely, because the test has already failed. It also closes whichever of the two handles it did open.

For the comparison I add an overload of `show`, next to the one that prints a `ProcResult`, and compare the resulting strings. A mismatch then prints both descriptions with named fields, which tells the reader what changed. A comparison operator would only say that two structures differ, and would still need the printing.

In the granted-account loop, every case now compares the program and the account before and after, because neither the refused nor the accepted changes may touch them. The refused cases additionally compare the whole description. Take `obj= root`: today the checks are exit code 5 and the message. With the new lines the account must also equal the earlier one, and so must the start type, the state and the rest.

The accepted changes get a positive check after the loop. For `start= auto` the present loop requires only exit code 0. The new lines read the service once more and require `startType` to be `Scm::AutoStart`, which is 2, and `displayName` to be "Granted service". This also shows that `stored` sees real changes, so the equalities elsewhere carry weight.

In the handle test I take the description of the reinstalled "Old" before the stale calls and compare it after them. I also send two more requests through the old handle: a `changeServiceConfig` that asks for `Scm::Disabled` and another display name, and a `controlService` with `Scm::ControlStop`. Both must fail. I do not pin their error code, because the existing checks establish `ServiceMarkedForDelete` only for the query, the start and the delete. The comment that says each call must report that code has to be narrowed to those three.

For the start arguments, each spelling takes its own description before the attempt. With `-remove`, the present check looks for error 87 and the message; the new line also requires the same configuration and the same state. The same comparison goes around the ordinary account's attempt, which fails with 5, and around the direct run of `authsvc`. In the last case the service may be running or stopped, depending on whether an ordinary account was available, so I compare with the state just before the run and not with a fixed one.

The guessed token deserves its own test. The existing log test registers under a name that is chosen for its newline and length, so it says nothing about a real service. The new one installs "Waiting", sends a `register` frame with the token "guess", and polls the log for up to five seconds for "refused a sign-on for Waiting". That text follows the refusal line the log test already looks for, and I expect an installed name to take the same path. Waiting for it proves that the manager has handled the request before the description is compared. I do not start the service there, since a start under root probably depends on the services' account being present.

What must hold in the end is simple. Every existing check stays, including the `qc` and `mgr.status` ones, and the new ones sit beside them. `stored` talks to the manager through short-lived handles, the one on the service opened with `Scm::ServiceReadOnlyAccess`, so taking a description cannot itself alter the service it describes.

@@ -62,6 +62,67 @@
 }
 
 QString root(const QString& reason) { return QStringLiteral("needs root: ") + reason; }
+
+// What the manager holds of one service, copied out of the client's buffer, so a test can compare
+// the service before and after a refused request.
+struct StoredService {
+    quint32 serviceType = 0;
+    quint32 startType = 0;
+    quint32 errorControl = 0;
+    quint32 state = 0;
+    QString program;
+    QString account;
+    QString displayName;
+    QStringList dependencies;
+};
+
+// Reads a service through the client, with handles of its own. A service that cannot be read fails
+// the test here, because two empty results would otherwise compare equal.
+StoredService stored(const QString& service)
+{
+    StoredService result;
+    ScHandle* m = ScmClient::openSCManager(QString(), QString(), Scm::ManagerConnect);
+    ScHandle* h = m ? ScmClient::openService(m, service, Scm::ServiceReadOnlyAccess) : nullptr;
+    // The header and its texts share this buffer, which is ample for the services of these tests.
+    alignas(Scm::ServiceConfigBuffer) char buffer[8192];
+    auto* config = reinterpret_cast<Scm::ServiceConfigBuffer*>(buffer);
+    quint32 needed = 0;
+    Scm::ServiceStatus status;
+    if (h && ScmClient::queryServiceConfig(h, config, sizeof(buffer), &needed)
+        && ScmClient::queryServiceStatus(h, &status)) {
+        result.serviceType = config->serviceType;
+        result.startType = config->startType;
+        result.errorControl = config->errorControl;
+        result.state = status.currentState;
+        result.program = QString::fromUtf8(config->binaryPathName);
+        result.account = QString::fromUtf8(config->serviceStartName);
+        result.displayName = QString::fromUtf8(config->displayName);
+        // Zero-terminated names, ended by an empty one.
+        for (const char* d = config->dependencies; d && *d; d += qstrlen(d) + 1)
+            result.dependencies << QString::fromUtf8(d);
+    } else {
+        ADD_FAILURE() << "cannot read service " << service.toStdString() << ": error " << LastError::get();
+    }
+    if (h) ScmClient::closeServiceHandle(h);
+    if (m) ScmClient::closeServiceHandle(m);
+    return result;
+}
+
+// One field per line. Comparing two of these texts shows which field differs.
+std::string show(const StoredService& s)
+{
+    const QStringList lines = {
+        QStringLiteral("type: %1").arg(s.serviceType),
+        QStringLiteral("start type: %1").arg(s.startType),
+        QStringLiteral("error control: %1").arg(s.errorControl),
+        QStringLiteral("state: %1").arg(s.state),
+        QStringLiteral("program: ") + s.program,
+        QStringLiteral("account: ") + s.account,
+        QStringLiteral("display name: ") + s.displayName,
+        QStringLiteral("depends on: ") + s.dependencies.join(QLatin1Char(',')),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 // An ordinary account granted ALL on a service may change its start type and display name, but not
@@ -100,16 +161,26 @@
         {{QStringLiteral("DisplayName="), QStringLiteral("Granted service")}, 0},
     };
     for (const Case& c : cases) {
+        const StoredService before = stored(name);
         // The trailing user argument makes qrssc run as the ordinary account, not as root.
         r = mgr.qrssc(QStringList{QStringLiteral("config"), name} + c.args, user);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << show(r);
-        // Only the refused cases must also carry the administrator-only message. Accepted ones are
-        // checked by exit code alone.
+        // Neither a refused nor an accepted case may touch the program or the account.
+        const StoredService after = stored(name);
+        EXPECT_EQ(after.program, before.program) << show(after);
+        EXPECT_EQ(after.account, before.account) << show(after);
+        // Only the refused cases must also carry the administrator-only message and leave the
+        // whole service as it was. What the accepted ones stored is checked after the loop.
         if (c.exitCode == 5) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("Only an administrator may change the program or the account")))
                 << show(r);
+            EXPECT_EQ(show(after), show(before)) << c.args.join(QLatin1Char(' ')).toStdString();
         }
     }
+    // The two accepted changes really reached the manager.
+    const StoredService changed = stored(name);
+    EXPECT_EQ(changed.startType, Scm::AutoStart) << show(changed);
+    EXPECT_EQ(changed.displayName, QStringLiteral("Granted service")) << show(changed);
     // Started by that account (and again by the manager itself, automatically),
     // the program runs as the services' account, in a clean environment,
     // unable to gain privileges.
@@ -188,17 +259,23 @@
     // redirected to it.
     ASSERT_TRUE(mgr.installTestService(QStringLiteral("Old")));
 
+    const StoredService fresh = stored(QStringLiteral("Old"));
     Scm::ServiceStatus s;
     EXPECT_FALSE(ScmClient::queryServiceStatus(h, &s));
-    // Each call through the stale handle is checked right after it is made, and each must report
-    // ServiceMarkedForDelete.
+    // The query, the start and the delete through the stale handle must each report
+    // ServiceMarkedForDelete, read right after the call.
     EXPECT_EQ(LastError::get(), SysErr::ServiceMarkedForDelete);
     EXPECT_FALSE(ScmClient::startService(h));
     EXPECT_EQ(LastError::get(), SysErr::ServiceMarkedForDelete);
     EXPECT_FALSE(ScmClient::deleteService(h));
     EXPECT_EQ(LastError::get(), SysErr::ServiceMarkedForDelete);
+    // A changed configuration and a stop are refused through that handle as well.
+    EXPECT_FALSE(ScmClient::changeServiceConfig(h, Scm::NoChange, Scm::Disabled, Scm::NoChange, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, "Changed by the old handle"));
+    EXPECT_FALSE(ScmClient::controlService(h, Scm::ControlStop, &s));
     // The new "Old" is unaffected: it is still Stopped, and its configuration can still be
-    // queried. This shows the deleteService call did not reach it.
+    // queried and is the one it was installed with. This shows none of the calls reached it.
+    EXPECT_EQ(show(stored(QStringLiteral("Old"))), show(fresh));
     EXPECT_EQ(mgr.status(QStringLiteral("Old")).currentState, Scm::Stopped);
     EXPECT_EQ(mgr.qrssc({QStringLiteral("qc"), QStringLiteral("Old")}).exitCode, 0);
     ScmClient::closeServiceHandle(h);
@@ -215,7 +292,10 @@
     // Root may pass arguments, but none that turn the service into its installer.
     for (const QString& arg : {QStringLiteral("-remove"), QStringLiteral("--remove"), QStringLiteral("-install"),
                                QStringLiteral("/DEBUG"), QStringLiteral("--/debug")}) {
+        const StoredService before = stored(Auth);
         const ProcResult r = mgr.qrssc({QStringLiteral("start"), Auth, arg});
+        // The refused start changes neither the configuration nor the state.
+        EXPECT_EQ(show(stored(Auth)), show(before)) << arg.toStdString();
         // Every spelling, including the double-dash and slash forms, is refused with 87. The
         // message must name the exact argument, e.g. "A service takes no -remove argument".
         EXPECT_TRUE(r.err.contains(QStringLiteral("StartService FAILED 87:"))) << show(r);
@@ -231,7 +311,9 @@
                              QStringLiteral("A;%1;0x14").arg(user)})
                       .exitCode,
                   0);
+        const StoredService before = stored(Auth);
         ProcResult r = mgr.qrssc({QStringLiteral("start"), Auth, QStringLiteral("-remove")}, user);
+        EXPECT_EQ(show(stored(Auth)), show(before)) << show(r);
         // The same -remove argument fails with 5 for this account, a different code from the 87
         // root got for it.
         EXPECT_TRUE(r.err.contains(QStringLiteral("StartService FAILED 5:"))) << show(r);
@@ -249,8 +331,11 @@
     env.insert(QStringLiteral("QRS_SERVICE_NAME"), Auth);
     env.insert(QStringLiteral("QRS_SERVICE_TOKEN"), QStringLiteral("0123"));
     p.setProcessEnvironment(env);
+    // The service may be running or stopped by now, so it is compared with what it was just before.
+    const StoredService before = stored(Auth);
     p.start(SvcMgrHarness::bin(QStringLiteral("authsvc")), {QStringLiteral("-remove")});
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(show(stored(Auth)), show(before));
     // Exit code 2 is the refusal. The qc check and the log line confirm that the service was not
     // removed and that the reason was recorded.
     EXPECT_EQ(p.exitCode(), 2);
@@ -486,6 +571,31 @@
     EXPECT_TRUE(mgr.readFile(QStringLiteral("svcmgr.log")).contains(QStringLiteral("service manager listening")));
 }
 
+// A sign-on for an installed service with a guessed token is refused, and the service stays as it
+// was: same configuration, still Stopped.
+TEST_F(PrivilegeTest, AGuessedTokenLeavesTheServiceAsItWas)
+{
+    const QString name = QStringLiteral("Waiting");
+    ASSERT_TRUE(mgr.installTestService(name));
+    const StoredService before = stored(name);
+    EXPECT_EQ(before.state, Scm::Stopped);
+    QLocalSocket s;
+    s.connectToServer(mgr.socketPath());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    s.write(ScmFrame::encode(QJsonObject{{QStringLiteral("op"), QStringLiteral("register")},
+                                         {QStringLiteral("name"), name},
+                                         {QStringLiteral("token"), QStringLiteral("guess")}}));
+    s.waitForBytesWritten(1000);
+    // The refusal in the log shows that the manager has handled the request, so the comparison
+    // after it does not come too early.
+    const QString refused = QStringLiteral("refused a sign-on for ") + name;
+    QElapsedTimer t;
+    t.start();
+    while (!mgr.readFile(QStringLiteral("svcmgr.log")).contains(refused) && t.elapsed() < 5000) QThread::msleep(25);
+    EXPECT_TRUE(mgr.readFile(QStringLiteral("svcmgr.log")).contains(refused));
+    EXPECT_EQ(show(stored(name)), show(before));
+}
+
 TEST_F(PrivilegeTest, TheManagersLogTakesNoForgedLinesAndIsPrivate)
 {
     // The name embeds a newline and a timestamped line, followed by 30000 'y' characters. It tests
